In a line chart, a value with an empty or non-numeric cell on each side does not appear at all, and neither does the value of a chart with a single category. Such values should be visible as dots. Where the categories are wide enough apart, the other values of a line chart should get a dot too, so that readers can tell real values from the line between them. Column charts stay as they are.

The line branch builds one `QPainterPath` per series. A value after a gap calls `moveTo`, and only a value that directly follows another one calls `lineTo`. A value with gaps on both sides therefore adds a `moveTo` and nothing else, and `drawPath` strokes nothing for a subpath without a segment. The same happens when `n` is 1. `ChartData` documents empty and non-numeric cells as gaps, so a sparsely filled column of cells is enough to lose values without any sign of it. Even on an unbroken line, nothing shows where the values sit between two straight segments.

I want a filled dot at a value's point. Drawing a dot on every value regardless of spacing would be simplest, but with hundreds of categories the dots would merge into a thick band and hide the line. Marking only the isolated values would cure the missing ones, but would leave the values on a line just as hard to spot. So the rule has two parts: from a `slot` of 16 pixels every present value gets a dot, and below that only a value that no segment reaches. I put the rule in a helper, `hasMarker`, next to the other small helpers, because it needs to look at both neighbours and would clutter the loop.

Take the values 5, gap, 7, 8. At present the 5 only moves the path, the gap resets `drawing`, and the picture shows one segment from 7 to 8 with no trace of the 5. With a slot of 40 pixels, the new code puts dots on 5, 7 and 8 and keeps the segment. With a slot of 10 pixels, only the 5 gets a dot: it has no neighbour before it and a gap after it, while 7 and 8 are joined by the segment. For a single category holding 5, both neighbour checks fail on the bounds, so the dot appears at any slot width.

The dots go into a second path that is filled after the line is stroked. Using `fillPath` matters here: setting a brush on the painter would carry over to the next series, and its `drawPath` would then fill the area under the line. Isolated values can also sit only two slots apart, so in a very narrow slot their dots of radius 3 overlap. The default odd-even rule would punch holes into that overlap, hence the winding rule on the marker path. Every dot uses `seriesColor(s)`, the same colour as the line's pen.

A test could render the widget to an image and check for the series colour at the point of an isolated value, once with a wide slot and once with a narrow one. It should also cover a single category, and confirm that in a narrow slot a value in the middle of a line gets no dot. A value at the very edge of the range lets its dot reach 3 pixels past its point, which I accept because clipping would cut the dot in half.

@@ -23,6 +23,22 @@
 
 // Colours repeat after the eighth series, so the ninth looks like the first.
 QColor seriesColor(size_t i) { return kSeriesColors[i % (sizeof kSeriesColors / sizeof kSeriesColors[0])]; }
+
+// The dots on the values of a line chart, and the narrowest slot in which every value gets one;
+// in narrower slots they would run together and hide the line.
+constexpr double kMarkerRadius = 3;
+constexpr double kMarkerSlot = 16;
+
+// Whether the present value at i of n gets a dot. A value with a gap or the end of the chart on
+// both sides always does, because no line segment reaches it and it would not be seen otherwise.
+bool hasMarker(const std::vector<std::optional<double>>& values, size_t i, size_t n, double slot)
+{
+    if (slot >= kMarkerSlot)
+        return true;
+    bool joinedBefore = i > 0 && values[i - 1];
+    bool joinedAfter = i + 1 < n && values[i + 1];
+    return !joinedBefore && !joinedAfter;
+}
 
 // A step of 1, 2 or 5 times a power of ten giving about five intervals.
 double niceStep(double span)
@@ -164,6 +180,9 @@
                 }
         } else {
             QPainterPath path;
+            QPainterPath markers;
+            // Dots two narrow slots apart can overlap; the default rule would leave holes there.
+            markers.setFillRule(Qt::WindingFill);
             bool drawing = false;
             for (size_t i = 0; i < n; ++i) {
                 if (!values[i]) {
@@ -176,9 +195,13 @@
                 else
                     path.moveTo(point);
                 drawing = true;
+                if (hasMarker(values, i, n, slot))
+                    markers.addEllipse(point, kMarkerRadius, kMarkerRadius);
             }
             // The painter has no brush by default, so the path is drawn as a line and not filled.
             p.drawPath(path);
+            // fillPath leaves the painter without a brush, as the line of the next series needs it.
+            p.fillPath(markers, seriesColor(s));
         }
     }
 
